When a host reports that it is playing and gives its tempo and its time in seconds, but no quarter-note position, the sequencer does not follow it. Make it follow such a host from the time and tempo. Hosts that report quarter notes must play exactly as before.

readHostPosition sets hasPosition only when the play head returns a quarter-note position. The branch that follows the host requires host.playing and host.hasPosition together, so a host that plays but leaves out quarter notes is treated as not playing. The block then uses the internal clock if that is switched on, and otherwise stays stopped. Yet the play head can also carry the time in seconds, and this time together with the tempo is enough to place the beat.

I derive the position in readHostPosition, because the rest of the transport then sees an ordinary ppq and needs no new case. The formula is seconds times BPM divided by 60. Starting the internal clock when the host plays would be an alternative, but that clock starts at beat 0, so it would ignore where the host's timeline stands. The derivation must not use a placeholder tempo, and the transport already has a rule for that: finite and above 1. I move this rule into a small helper, so that both places judge a tempo alike.

Take a playing host that gives 120 BPM and 2.5 seconds but no quarter notes. Today hasPosition stays false and ppq stays 0.0; afterwards hasPosition is true and ppq is 5.0. If the same host reports a tempo of 1.0, or no tempo, hasPosition stays false as it does now. A reported quarter-note position always wins, because the fallback runs only when hasPosition is still false. A non-finite time gives a non-finite ppq, which the existing fabs comparison against kMaxBeat rejects.

The fallback has one limit: it knows only the current tempo, so the derived position jumps when the tempo changes mid-song. I state that in the comment. Callers will also notice that such a host now takes precedence over a running internal clock, just as a host with quarter notes does. A test should use a fake play head to pin down the 5.0 case, the placeholder tempo, the missing tempo, and a quarter-note position that disagrees with the time.

@@ -12,6 +12,12 @@
 {
 // Same bound as the scheduler's: whole step numbers stay far inside int64.
 constexpr double kMaxBeat = 1e12;
+
+// A tempo of 1 or less is a host's placeholder, not a tempo to play at.
+bool isUsableTempo(double bpm) noexcept
+{
+    return bpm > 1.0 && std::isfinite(bpm);
+}
 } // namespace
 
 HostPosition readHostPosition(const juce::AudioPlayHead* playHead)
@@ -30,6 +36,16 @@
     {
         h.hasBpm = true;
         h.bpm = *bpm;
+    }
+    // Without quarter notes, count the beats from time 0 at the current tempo. The position
+    // therefore jumps when the tempo changes; only the host's own quarter notes can avoid that.
+    if (!h.hasPosition && h.hasBpm && isUsableTempo(h.bpm))
+    {
+        if (const auto seconds = info->getTimeInSeconds())
+        {
+            h.hasPosition = true;
+            h.ppq = *seconds * h.bpm / 60.0;
+        }
     }
     return h;
 }
@@ -54,8 +70,7 @@
     if (host.playing && host.hasPosition && std::fabs(host.ppq) < kMaxBeat) // fabs(NaN) < x is false
     {
         beat = host.ppq;
-        // A tempo of 1 or less (or none) is a host's placeholder, not a tempo to play at.
-        if (host.hasBpm && host.bpm > 1.0 && std::isfinite(host.bpm)) bpm = host.bpm;
+        if (host.hasBpm && isUsableTempo(host.bpm)) bpm = host.bpm;
         state.clockWasRunning = false;
         plays = true;
     }
